When a substance does not offer a property such as `WetBulb`, `SurfaceTension` or `T_sat`, the base answer raises an error that names the property but says nothing about which help topic belongs to it. `ErrorHelpContext` keeps whatever an earlier, unrelated error left there, so the user can be sent to the wrong help page. These errors should carry the `HelpContext` of the substance that was asked, including 0 when that substance has no topic. An error that is already pending must keep both its number and its topic. Error numbers, message parameters and the returned -999 stay as they are.

`NotOffered` is the shared answer of the nine base methods that fail with a message: `WetBulb`, `DewPoint`, `HumRat` and `RelHum` with `kErrNotApplicable`, and `SurfaceTension`, `VolExpCoef`, `Fugacity`, `T_sat` and `P_sat` with `kErrDataNotAvailable`. It calls `RaiseError(number, name)` when no positive `ErrorNumber` is pending, and it returns `kPropertyFailValue` in either case. It never assigns `ErrorHelpContext`.

That is a gap in the error state. The error header describes a failing routine as one that sets `ErrorNumber` together with `MessageParams` and `ErrorHelpContext`, and it describes `RaiseError` as setting only the number and the parameters. `ClearError` resets only `ErrorNumber`. A topic written by an earlier failure therefore survives into the next one unless the failing routine replaces it. `TSubstance` already has a `HelpContext` member, documented as the substance's help topic that is given with some errors, so the right value is at hand in each of these methods and is simply not used.

An example shows the effect. Suppose an interpolation error has left `ErrorHelpContext` at 183, `ErrorNumber` has since been cleared to 0, and a substance whose `HelpContext` is 42 is asked for `T_sat`. Today `ErrorNumber` becomes 215, the first parameter becomes "T_sat", and `ErrorHelpContext` is still 183, which is the interpolation topic. With the fix, the number and the parameter are the same, and `ErrorHelpContext` becomes 42.

The cause is that `NotOffered` is a free function that receives a number and a name, so it does not know which substance is answering. I want to pass it the substance as a `const TSubstance&` and let it store the topic itself. Assigning `ErrorHelpContext` in each of the nine methods would repeat the same statement, and each copy would also need the test for a pending error. Turning `NotOffered` into a member function would need a declaration in the class header, whereas a reference parameter keeps it private to this source file. `HelpContext` is public, so the free function can read it directly.

The assignment has to sit inside the same condition as `RaiseError`. If `ErrorNumber` is 4 with topic 183 when `WetBulb` is called, the existing rule keeps the first error, so its topic must survive as well. Writing the topic unconditionally would pair the old message with a new help page, which is the same kind of mismatch I am trying to remove. A negative `ErrorNumber` is only a status and does not count as pending, so it is still replaced, and the topic now changes along with it.

A substance whose `HelpContext` is 0 deserves a deliberate choice. I could leave `ErrorHelpContext` alone in that case, but then the stale 183 from the example would remain. The value 0 is `kHelpNoTopic`, so storing it says truthfully that there is no page to offer. I therefore copy the member without testing it. The order relative to `RaiseError` should not matter according to the header, but assigning the topic afterwards is the safer order.

Callers of `CallSubstanceSlot` keep their interface, and the value they receive does not change. The one visible difference is `ErrorHelpContext` after one of these nine base answers raises its error. The compiler and the evaluator both reach the slots through that function. It still has to be checked whether either of them sets a topic of its own before the call and relies on it afterwards, because such a topic would now be replaced. A topic set after the call is unaffected. Base methods that return the fail value silently raise no message, so they have no reason to touch the topic.

A test should put a known stale topic in `ErrorHelpContext`, clear `ErrorNumber`, and call one property of each error number on a plain `TSubstance` with a nonzero `HelpContext`, checking the number, the first parameter, the topic and the -999. A second case should use a `HelpContext` of 0 and expect 0. A third should start with a positive `ErrorNumber` and expect both the number and the topic to be unchanged.

@@ -2,8 +2,9 @@
  * Supplies the base answers of a substance and the two steps that lead to them. PropertySlotOf
  * turns an operation code, with a sub code for the families, into a slot number, and
  * CallSubstanceSlot calls the method of that slot. The base methods mostly return
- * kPropertyFailValue; some of them also raise an error through NotOffered. A new slot therefore
- * needs a case in both switches as well as a base method.
+ * kPropertyFailValue; some of them also raise an error through NotOffered, which gives it the help
+ * topic of the substance. A new slot therefore needs a case in both switches as well as a base
+ * method.
  */
 #include "core/Substance.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// The base answer of the slots few substances have: -999 and the message that
-// names what is missing. A pending error is kept.
-Extended NotOffered(int32_t number, const char* name) {
+// The base answer of the slots few substances have: -999, the message that
+// names what is missing and the help topic of `substance`. A pending error is
+// kept, and its topic with it.
+Extended NotOffered(const TSubstance& substance, int32_t number, const char* name) {
   // Only a positive ErrorNumber counts as pending, so the first error raised is the one that
   // stays.
-  if (ErrorNumber <= 0) RaiseError(number, name);
+  if (ErrorNumber <= 0) {
+    RaiseError(number, name);
+    // RaiseError sets no topic, so the one of an earlier error would stay. A substance without a
+    // topic gives 0, which means none.
+    ErrorHelpContext = substance.HelpContext;
+  }
   return kPropertyFailValue;
 }
 
@@ -65,21 +72,23 @@
 Extended TSubstance::Conductivity(const TPropertyInputs&) { return kPropertyFailValue; }
 // Unlike the methods above, the four moist-air properties raise an error that says the property
 // does not apply, besides returning the fail value.
-Extended TSubstance::WetBulb(const TPropertyInputs&) { return NotOffered(kErrNotApplicable, "Wetbulb"); }
-Extended TSubstance::DewPoint(const TPropertyInputs&) { return NotOffered(kErrNotApplicable, "DewPoint"); }
-Extended TSubstance::HumRat(const TPropertyInputs&) { return NotOffered(kErrNotApplicable, "AbsSum"); }
-Extended TSubstance::RelHum(const TPropertyInputs&) { return NotOffered(kErrNotApplicable, "RelHum"); }
+Extended TSubstance::WetBulb(const TPropertyInputs&) { return NotOffered(*this, kErrNotApplicable, "Wetbulb"); }
+Extended TSubstance::DewPoint(const TPropertyInputs&) { return NotOffered(*this, kErrNotApplicable, "DewPoint"); }
+Extended TSubstance::HumRat(const TPropertyInputs&) { return NotOffered(*this, kErrNotApplicable, "AbsSum"); }
+Extended TSubstance::RelHum(const TPropertyInputs&) { return NotOffered(*this, kErrNotApplicable, "RelHum"); }
 // Prandtl and SoundSpeed are silent again.
 Extended TSubstance::Prandtl(const TPropertyInputs&) { return kPropertyFailValue; }
 Extended TSubstance::SoundSpeed(const TPropertyInputs&) { return kPropertyFailValue; }
 // From here on the message says that data are missing, not that the property does not apply.
 Extended TSubstance::SurfaceTension(const TPropertyInputs&) {
-  return NotOffered(kErrDataNotAvailable, "Surface tension");
+  return NotOffered(*this, kErrDataNotAvailable, "Surface tension");
 }
-Extended TSubstance::VolExpCoef(const TPropertyInputs&) { return NotOffered(kErrDataNotAvailable, "VolExpCoef"); }
-Extended TSubstance::Fugacity(const TPropertyInputs&) { return NotOffered(kErrDataNotAvailable, "Fugacity"); }
-Extended TSubstance::T_sat(const TPropertyInputs&) { return NotOffered(kErrDataNotAvailable, "T_sat"); }
-Extended TSubstance::P_sat(const TPropertyInputs&) { return NotOffered(kErrDataNotAvailable, "P_sat"); }
+Extended TSubstance::VolExpCoef(const TPropertyInputs&) {
+  return NotOffered(*this, kErrDataNotAvailable, "VolExpCoef");
+}
+Extended TSubstance::Fugacity(const TPropertyInputs&) { return NotOffered(*this, kErrDataNotAvailable, "Fugacity"); }
+Extended TSubstance::T_sat(const TPropertyInputs&) { return NotOffered(*this, kErrDataNotAvailable, "T_sat"); }
+Extended TSubstance::P_sat(const TPropertyInputs&) { return NotOffered(*this, kErrDataNotAvailable, "P_sat"); }
 
 // Zeroes the plot values only; the other reference arguments keep what the caller put in them.
 void TSubstance::PropPlotData(int32_t, int32_t&, TPlotValues& values, int32_t&, std::vector<Extended>&,
